The tests check a saved session only right after its first save, and only for rows whose conversion or downloaded mark was set. Nothing checks that a session brings back a row's chosen format, subtitle choice or picture, that it survives being restored and saved again, or what a damaged session gives back. The import case also says an imported picture is exported again, but never exports it. Please cover these, and check what a saved session file itself records. The session is what returns the user's list between runs, so a silent loss there matters.

The weak point here is the saved session. The existing case saves one, clears the list and expects RestoreSession to return 3, with row 0 marked as downloaded. That proves one trip through the file for rows that differ in conversion and downloaded state. It says nothing about the format, the subtitle or the picture, and it stops after the first restore.

The first restore is the easy part. When the session is first written, a row's picture can still come from the file named by ImagePath. After a restore, the picture is held as bytes in the row. The header describes RowPicture as taking the picture an imported row brought along, or else the video's thumbnail file. A mistake in the first of those sources would therefore only show when a restored list is saved again, which is what happens to a user who closes the program twice.

The import case has the same gap in a smaller form. Its comment says that the picture travels with the row and is exported again from there, yet the checks below it only ask for ImageData and RowPicture. No second file is written. I want that comment to be backed by a real export whose contents are read back.

For the session I considered extending the case that already compares project files with sessions. It is long, and its subject is the difference between the two ways of saving. I leave its flow alone and only look inside the session file right after SaveSession. Row 0 must be recorded as done, row 1 must not, and row 1 must carry chosen1 as its conversion id. If a later restore goes wrong, these checks separate a bad write from a bad read.

The repeated trips get a case of their own. One core builds three rows and saves them. Two further cores then restore the same session file in turn, check every row and save the file again. Fresh cores matter, because their lists start empty and whatever they hold must have come from the file. Reusing one core with ClearList would also work, but it is further from what a restart does.

Row 1 carries everything unusual: SelectedFormatIndex 1, SelectedSubtitleIndex -1, the template at index 1 and a thumbnail. Row 0 is only marked done, and row 2 stays as it was made. Since neighbouring rows differ, data that slips by one row changes at least one comparison. Conversions are compared by template id rather than by index, because the file stores the id.

Before the first restore I delete the thumbnail from disk. Without that, a restored row that wrongly kept its old ImagePath could still produce the right bytes, and the case would pass for the wrong reason. With the file gone, the picture can only come from the session. After the second restoring core has saved, the file is read once more, so the third save is checked as well.

To take row 1 as an example, its picture is the bytes FF D8 FF followed by " session thumbnail". Under the present checks, a session that lost these bytes on its second save would go unnoticed, because no case saves a restored list. In the new case, the second restoring core calls RowPicture(1) and would get an empty array, and the comparison with the original bytes fails.

The second example is a damaged session. The failure case for imports already builds a project file in Python whose folder 1 has no "et" entry, with videos u0, u1 and u2. Given to RestoreSession in layout version 2, such a file should return 2 and leave u0 and u2 at positions 0 and 1. The header promises that a damaged session restores what it can and logs a warning, so the new case also expects the log to hold something after ClearLogs. I do not compare the wording of that entry, because the header does not fix it.

The same script can write version 3, which ImportProject refuses as "Unsupported file version." with the list left empty. For a session the matching outcome is a return value of 0, no rows and again an entry in the log. I check this first, while the core is still empty, so that the two rows of the other file cannot hide a wrongly added one.

Two cases now need that script, so I move it out of the import case into a helper that takes the path and the version. It returns a bool instead of checking by itself, because a failed QVERIFY inside a helper only leaves the helper. With a bool, each caller puts the call in its own QVERIFY and stops at once when Python cannot run. The Python text stays as it is, and so does the wait of 30000 milliseconds.

Reading a file back through the worker is the other thing that repeats. One place checks the error after ReadFromFile, while another goes straight to the size of the list. A shared helper clears the list, reads the file and compares the error with an empty string, so both existing places now make that check. It has to clear first, because ReadFromFile appends to the list it is given, and the comparison case reads two files into the same variable.

That helper is a void function with a QCOMPARE inside, so a failure marks the test but does not stop the caller. Each caller therefore compares the size with 3 before it indexes into the list. The exporting case keeps its explanation of why the worker is used directly, because the picture and template checks below it depend on that. In the comparison case, the local error string stays, since the part that writes an older file probably still needs it.

All cores share one temporary folder, so the new file names must not match existing ones. I use names of their own for the repeated session, the two damaged sessions, the thumbnail and the second export. The second export sits before the import case's final check that the work folder is empty, so that check now covers it as well. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the shared helpers.

@@ -116,6 +116,39 @@
         f.write(data);
     }
 
+    // Reads a saved file with the worker alone, so its contents are checked without anything that
+    // ImportProject or RestoreSession does to the rows. As with WriteAll, a failed check does not
+    // stop the calling case, so callers compare the size before they index into the list.
+    void ReadBack(const QString &file, TEximDataList &read) const
+    {
+        QString error;
+        read.clear(); // the worker appends
+        TEximWorker::ReadFromFile(Path(QStringLiteral("temp")), 2, file, read, error);
+        QCOMPARE(error, QString());
+    }
+
+    // Builds a small project file by hand, with the videos u0, u1 and u2. Row 1 lacks its "et"
+    // entry, while rows 0 and 2 have an empty one. Returns false when the script did not run.
+    static bool WriteDamagedProject(const QString &path, int version)
+    {
+        const QString script = QStringLiteral(R"PY(
+import sys, zipfile, json
+def vi(n):
+    return json.dumps({"Title": "t%d" % n, "Url": "u%d" % n, "Subtitles": [],
+        "InterfaceFormats": [{"Index": 1, "InterfaceFormatType": 0, "Formats": [{"Id": 1}]}]})
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("version", sys.argv[2])
+    for n in range(3):
+        z.writestr("%d/ss.jpg" % n, b"")
+        if n != 1:
+            z.writestr("%d/et" % n, "")
+        z.writestr("%d/vi" % n, vi(n))
+)PY");
+        QProcess p;
+        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, QString::number(version)});
+        return p.waitForFinished(30000) && p.exitCode() == 0;
+    }
+
     // A core with the shipped catalogue's templates and a temporary folder of the test.
     std::unique_ptr<TAppCore> MakeCore(TRecordingView &view)
     {
@@ -370,12 +403,10 @@
         QVERIFY(!core->Items.at(0)->EncodingTemplates.isEmpty());
         QVERIFY(QDir(core->TempFolder).isEmpty());
 
-        TEximDataList read;
-        QString error;
         // Reads with the worker directly, so the file's contents are checked without anything
         // ImportProject does to the rows.
-        TEximWorker::ReadFromFile(core->TempFolder, 2, file, read, error);
-        QCOMPARE(error, QString());
+        TEximDataList read;
+        ReadBack(file, read);
         QCOMPARE(read.size(), 3);
         QCOMPARE(read.at(0).ImageData(), QByteArray("\xFF\xD8\xFF thumbnail"));
         QCOMPARE(read.at(1).ImageData(), QByteArray());
@@ -456,6 +487,15 @@
         QCOMPARE(core->Items.at(1)->ImageData, QByteArray("\xFF\xD8\xFF second thumbnail"));
         QCOMPARE(project.RowPicture(1), QByteArray("\xFF\xD8\xFF second thumbnail"));
         QCOMPARE(project.RowPicture(0), QByteArray());
+        const QString again = Path(QStringLiteral("import-again.mrq"));
+        QCOMPARE(project.ExportProject(again), QString());
+        TEximDataList read;
+        ReadBack(again, read);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).ImageData(), QByteArray());
+        QCOMPARE(read.at(1).ImageData(), QByteArray("\xFF\xD8\xFF second thumbnail"));
+        QCOMPARE(read.at(1).VideoInfo()->SelectedFormatIndex, 1);
+        QCOMPARE(read.at(1).VideoInfo()->SelectedSubtitleIndex, -1);
         QVERIFY(QDir(core->TempFolder).isEmpty());
     }
 
@@ -540,7 +580,7 @@
         QCOMPARE(project.ExportProject(file), QString());
         TEximDataList read;
         QString error;
-        TEximWorker::ReadFromFile(core->TempFolder, 2, file, read, error);
+        ReadBack(file, read);
         QCOMPARE(read.size(), 3);
         QCOMPARE(read.at(0).SelectedEncodingId, std::optional<int>(chosen0));
         // Row 2 was left at index 0, whose template is stored under the id -1.
@@ -574,6 +614,12 @@
         // The list between runs: every choice and the downloaded state come back.
         const QString session = Path(QStringLiteral("session.mrq"));
         QCOMPARE(project.SaveSession(session), QString());
+        // Unlike the project file above, the session itself records which row was downloaded.
+        ReadBack(session, read);
+        QCOMPARE(read.size(), 3);
+        QVERIFY(read.at(0).Done);
+        QVERIFY(!read.at(1).Done);
+        QCOMPARE(read.at(1).SelectedEncodingId, std::optional<int>(chosen1));
         QVERIFY(project.ClearList());
         // The result is the number of rows brought back; further down a missing file gives 0.
         QCOMPARE(project.RestoreSession(session), 3);
@@ -599,28 +645,11 @@
         auto core = MakeCore(view);
         TAppOperations ops(*core);
         TProjectController &project = *ops.Project;
-        // Builds a small project file by hand. Row 1 lacks its "et" entry, while rows 0 and 2 have
-        // an empty one, and the version is the second argument, so one script makes both files.
-        const QString script = QStringLiteral(R"PY(
-import sys, zipfile, json
-def vi(n):
-    return json.dumps({"Title": "t%d" % n, "Url": "u%d" % n, "Subtitles": [],
-        "InterfaceFormats": [{"Index": 1, "InterfaceFormatType": 0, "Formats": [{"Id": 1}]}]})
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("version", sys.argv[2])
-    for n in range(3):
-        z.writestr("%d/ss.jpg" % n, b"")
-        if n != 1:
-            z.writestr("%d/et" % n, "")
-        z.writestr("%d/vi" % n, vi(n))
-)PY");
+        // The two files differ in their version alone.
         const QString v3 = Path(QStringLiteral("v3.mrq"));
         const QString v2 = Path(QStringLiteral("v2.mrq"));
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, v3, QStringLiteral("3")});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, v2, QStringLiteral("2")});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        QVERIFY(WriteDamagedProject(v3, 3));
+        QVERIFY(WriteDamagedProject(v2, 2));
 
         QCOMPARE(project.ImportProject(v3), QStringLiteral("Unsupported file version."));
         QVERIFY(core->VideoInfos.isEmpty());
@@ -647,6 +676,87 @@
         // The two rows of the import before stay when a later import fails.
         QCOMPARE(core->VideoInfos.size(), 2);
         QVERIFY(QDir(core->TempFolder).isEmpty());
+    }
+
+    // ---------------------------------------------------------------- sessions
+
+    // One core after another restores the same session and saves it again, as over several starts
+    // of the program. Row 1 holds every unusual choice, and just row 0 is marked done.
+    void sessionSurvivesSeveralRuns()
+    {
+        TRecordingView view;
+        auto core = MakeCore(view);
+        TAppOperations ops(*core);
+        TProjectController &project = *ops.Project;
+        const QString thumb = Path(QStringLiteral("thumb3.jpg"));
+        const QByteArray picture("\xFF\xD8\xFF session thumbnail");
+        WriteAll(thumb, picture);
+        for (int i = 0; i < 3; ++i)
+            AddRow(*core, MakeVideo(QStringLiteral("https://x.example/%1").arg(i)));
+        core->VideoInfos.at(1)->ImagePath = thumb;
+        core->VideoInfos.at(1)->SelectedFormatIndex = 1;
+        core->VideoInfos.at(1)->SelectedSubtitleIndex = -1;
+        for (int i = 0; i < 3; ++i)
+            project.UpdateUIItemEncodingTemplates(i);
+        QVERIFY(core->Items.at(1)->EncodingTemplates.size() > 1);
+        core->Items.at(1)->SelectedEncodingIndex = 1;
+        const int chosen = core->Items.at(1)->SelectedEncodingTemplate().Id;
+        core->Items.at(0)->MarkDone();
+
+        const QString session = Path(QStringLiteral("runs.mrq"));
+        QCOMPARE(project.SaveSession(session), QString());
+        // From here on the picture can come from the session alone.
+        QVERIFY(QFile::remove(thumb));
+
+        for (int run = 1; run <= 2; ++run) {
+            auto next = MakeCore(view);
+            TAppOperations nextOps(*next);
+            TProjectController &nextProject = *nextOps.Project;
+            QCOMPARE(nextProject.RestoreSession(session), 3);
+            QCOMPARE(next->Items.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(next->VideoInfos.at(i)->Url, QStringLiteral("https://x.example/%1").arg(i));
+                QCOMPARE(next->Items.at(i)->Video(), next->VideoInfos.at(i));
+                QCOMPARE(next->Items.at(i)->IsDone(), i == 0);
+                QCOMPARE(next->VideoInfos.at(i)->SelectedFormatIndex, i == 1 ? 1 : 0);
+                QCOMPARE(next->VideoInfos.at(i)->SelectedSubtitleIndex, i == 1 ? -1 : 0);
+                QCOMPARE(next->Items.at(i)->SelectedEncodingTemplate().Id, i == 1 ? chosen : -1);
+                QCOMPARE(nextProject.RowPicture(i), i == 1 ? picture : QByteArray());
+            }
+            QCOMPARE(nextProject.SaveSession(session), QString());
+        }
+        TEximDataList read;
+        ReadBack(session, read);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(1).ImageData(), picture);
+    }
+
+    // A damaged session gives back its good rows, and the log tells of the rest.
+    void damagedSessionRestoresTheRest()
+    {
+        TRecordingView view;
+        auto core = MakeCore(view);
+        TAppOperations ops(*core);
+        TProjectController &project = *ops.Project;
+        const QString newer = Path(QStringLiteral("newer-session.mrq"));
+        const QString damaged = Path(QStringLiteral("damaged-session.mrq"));
+        QVERIFY(WriteDamagedProject(newer, 3));
+        QVERIFY(WriteDamagedProject(damaged, 2));
+
+        // An unknown version comes first, while any row in the list would be a wrong one.
+        core->ClearLogs();
+        QCOMPARE(project.RestoreSession(newer), 0);
+        QVERIFY(core->Items.isEmpty());
+        QVERIFY(!core->Logs().isEmpty());
+
+        core->ClearLogs();
+        QCOMPARE(project.RestoreSession(damaged), 2);
+        QCOMPARE(core->Items.size(), 2);
+        QCOMPARE(core->VideoInfos.size(), 2);
+        QCOMPARE(core->VideoInfos.at(0)->Url, QStringLiteral("u0"));
+        QCOMPARE(core->VideoInfos.at(1)->Url, QStringLiteral("u2"));
+        QCOMPARE(core->Items.at(1)->Video(), core->VideoInfos.at(1));
+        QVERIFY(!core->Logs().isEmpty());
     }
 
     // ---------------------------------------------------------------- clear list
